A record number can outlive the example it stood for, because removing an example or loading fewer records shortens the category. Category then still works with the old number. Narrowing by an empty second- or third-level class returns numbers past the last example, and browsing or removing can name a record that does not exist. Stepping back in an empty category gives 0. Narrowing should skip such numbers, and stepping and removal should name an existing record, or 1 when there is none. Loading and removing should also bring the browsing position back within the records. Otherwise the teacher sees a blank example.

Record numbers are plain 1-based positions in m_examples, so they are only good for as long as the list keeps its length. Two operations shorten it: remove takes one example out, and load replaces the whole list, possibly with a shorter one. Neither of them does anything about numbers that were handed out earlier, and that is the common cause of everything I want to mend here.

The reason this goes unnoticed is that record() is forgiving. For a number outside 1 to count() it returns a reference to one shared empty example instead of failing. That is right for display, and I keep it, because an empty category still needs an empty first row. But a function that only compares what record() returns cannot tell a missing example from a real one whose classes are empty.

narrowThird shows this most simply. It walks secondLevel and keeps r when record(r).thirdClass() equals third. Say a category had five examples, a caller kept the list 2 and 5, and one example has since been removed, so that count() is 4. If record 2 has a third-level class and third is empty text, the present line rejects 2 but keeps 5, because the empty example's unset class compares equal to empty text. With the range test in front, 5 is skipped and the result is empty.

narrowSecond has the same fault with one more consequence. In categories 2 and 3 only the first match is tested against the first-level text, and later examples are matched on the second-level class alone. If the first-level text is empty too, a missing record can count as that first match and so relax the test for the examples after it. It also puts an empty entry into the next classes. Skipping the number before reading the example removes both effects at once.

CategoryPage holds on to the lists from one narrowing and passes them to the next, so stale input is possible by design. It probably refreshes them after a removal, which I still have to check. I do not want the correctness of Category to rest on that, since the class knows its own count and the test costs two integer comparisons per number.

The browsing position has the same weakness. load leaves m_position untouched, so a position of 8 survives a load of three records. Stepping back from 8 then returns from - 1, which is 7, and record(7) is the empty example. Stepping forward happens to work, because 8 is not less than count() and the step wraps to 1. With the new line in load the position becomes 3, so stepping back gives 2 and stepping forward gives 1.

I considered resetting the position to 1 on every load. That would be simple, but it would also move a position that is still valid, which is a change nobody needs. Clamping leaves every position from 1 to count() alone and moves only the ones that have fallen off the end. Recovery hands its records over through restore, which probably relies on load, so the same treatment should reach it; I will confirm that.

remove answers with m_position - 1, bounded below by 1 but not above. With three examples, a position of 8 and a call to remove(1), the present code returns 7 although two examples are left. The new code returns 2 and leaves the position at 2. Removing a category's only example still reports success without removing it, and in that case a position of 8 now gives 1 instead of 7.

The order inside remove matters. If the position were clamped first and the subtraction done afterwards, removing record 5 of five at position 5 would move the position to 4 and return 3, whereas the present code returns 4. So I take m_position - 1 before anything changes and bring that value into range at the end. The documented answers, position 4 giving 3 and position 1 giving 1, hold as before whenever at least three examples remain for the first of them.

Clamping m_position in remove is visible through position(). In the case above it reads 4 after the last of five examples is removed, where it stayed at 5 until now. That fits the record being returned for display, and a step back from there gives 3 rather than 4 again. A caller that sets the position from the result is unaffected, because its own value overwrites this one.

step needs its own bounds even so, because setPosition stores whatever it is given and step takes from as an argument. From 8 with three examples, a step back now gives 3, the nearest record to 7. From a negative number, a step forward gives 1. For from between 1 and count() the results are the same as today, including both wraps: with five examples, forward from 5 gives 1 and back from 1 gives 5.

The empty category is the remaining odd case in step. Forward from 1 gives 1, but back from 1 returns count(), which is 0 and not a record number at all. There is no right record to name, so I choose 1 in both directions, matching the starting value of m_position and the lower bound in remove. Treating the last number as at least 1 covers this without a separate branch.

The range test and the clamping are each needed in several functions, so I put them in two small file-local functions that take the count as a parameter. Private members would read slightly better, but they would have to be declared in Category.h, and nothing outside this file needs them. record() uses the same range test, so the number it answers with an empty example is by construction the number that narrowing skips. Making record() reject bad numbers instead would break the empty first row.

A test should narrow with a list containing a number past the end and an empty class, at both levels, and expect that number to be absent while a real example with an empty class is still found. It should load fewer records than the current position and check position(), then step both ways from beyond the end and in an empty category. For removal it should cover the last record at the last position, which must still give 4 out of five, and a position far past the end.

@@ -4,6 +4,11 @@
  * categoryRules. The table's entries differ only in file name, default title and two flags. Every
  * accepted edit goes through noteChange, which counts it and passes a journal entry to the
  * listener; restore counts a change without journaling it.
+ *
+ * Callers may keep record numbers across a removal or a load, which can leave fewer examples than
+ * before. Narrowing skips a number that no example has any more. Stepping and removal answer with
+ * the nearest number that an example has, or with 1 in an empty category. A load or a removal
+ * brings the browsing position back within the records in the same way.
  */
 #include "Category.h"
 
@@ -24,12 +29,30 @@
 
 Category::Category(const CategoryRules &rules) : m_rules(&rules), m_title(rules.defaultTitle) {}
 
+namespace {
+
+// Whether a category of count examples has one with this record number.
+bool isRecordNumber(int number, int count)
+{
+    return number >= 1 && number <= count;
+}
+
+// The record number nearest to number in a category of count examples: with count 5, 3 gives 3,
+// 8 gives 5 and 0 gives 1. An empty category gives 1, the position every Category starts at.
+int nearestRecordNumber(int number, int count)
+{
+    return qBound(1, number, qMax(count, 1));
+}
+
+} // namespace
+
 const Example &Category::record(int number) const
 {
     // For 0, negative numbers, numbers past count, and any number in an empty category, a
-    // reference to one shared empty example is returned.
+    // reference to one shared empty example is returned. Its classes compare equal to empty text,
+    // so whoever matches on classes has to test the number first.
     static const Example none;
-    return number >= 1 && number <= count() ? m_examples[number - 1] : none;
+    return isRecordNumber(number, count()) ? m_examples[number - 1] : none;
 }
 
 QList<Example> Category::recordsToSave() const { return m_examples + m_overflow; }
@@ -41,6 +64,9 @@
     // m_overflow. With EDLimit or fewer, m_overflow is empty.
     m_examples = records.mid(0, EDLimit);
     m_overflow = records.mid(m_examples.size());
+    // The new records may end before the browsing position: position 8 becomes 3 when three
+    // examples are loaded. A position that still has an example stays.
+    m_position = nearestRecordNumber(m_position, count());
 }
 
 void Category::restore(const QString &title, const QList<Example> &records)
@@ -92,6 +118,11 @@
     Narrowed narrowed;
     DistinctValues classes;
     for (int r : firstLevel) {
+        // A list kept since before a removal or a load can hold numbers past the last example.
+        // The empty example that record gives for them would match an empty second-level class,
+        // and could pass for the first match that the rule below looks for.
+        if (!isRecordNumber(r, count()))
+            continue;
         const Example &example = record(r);
         // Categories 2 and 3 look for the first match under the first-level text as well;
         // every later example is matched on its second-level class alone.
@@ -113,7 +144,8 @@
 {
     QList<int> records;
     for (int r : secondLevel)
-        if (record(r).thirdClass() == third)
+        // As in narrowSecond, a number without an example must not match an empty class.
+        if (isRecordNumber(r, count()) && record(r).thirdClass() == third)
             records.append(r);
     return records;
 }
@@ -167,21 +199,29 @@
 {
     if (record < 1 || record > count())
         return {EditRefusal::NothingSelected, {}, 0};
+    // Taken before the position is brought into range below: removing the last of five examples at
+    // position 5 has to show record 4, not the one before it.
+    const int before = m_position - 1;
     // With only one example the call still reports success, but it removes and journals nothing.
     if (count() > 1) {
         const Example removed = m_examples.takeAt(record - 1);
         noteChange(JournalEntry::Operation::Delete, record, removed);
     }
+    m_position = nearestRecordNumber(m_position, count());
     // The record to show comes from the browsing position, not from the removed record: position 4
-    // gives 3, and position 1 gives 1.
-    return {EditRefusal::None, {}, qMax(m_position - 1, 1)};
+    // gives 3, and position 1 gives 1. A position far past the end gives the last example left.
+    return {EditRefusal::None, {}, nearestRecordNumber(before, count())};
 }
 
 int Category::step(int from, int direction) const
 {
     // With count 5, stepping forward from 5 gives 1, and stepping back from 1 gives 5. A direction
     // of 0 or below steps back.
+    // from may lie outside the records: with count 3, stepping back from 8 gives 3, and stepping
+    // forward from -2 gives 1. An empty category counts as having a record 1, so both directions
+    // give 1 there.
+    const int last = qMax(count(), 1);
     if (direction > 0)
-        return from >= count() ? 1 : from + 1;
-    return from <= 1 ? count() : from - 1;
-}
+        return from >= last ? 1 : nearestRecordNumber(from + 1, last);
+    return from <= 1 ? last : nearestRecordNumber(from - 1, last);
+}
